The settings dialog decides separately when showing and when storing which tag the radio pair 1045/1046 edits, and only a comment keeps the two decisions in step. Make that choice in one place, so a future board change cannot store a value in a tag it was not read from. Behaviour stays the same.

The radio pair 1045/1046 serves two settings. On boards in KRB06_DSI_BOARDS it edits tag 44, and on other boards it edits tag 24. SettingsToControls makes that choice with an if/else that repeats the SetRadioPair call in both branches, and ControlsToSettings makes it again with a conditional expression inside SetTag. The comment in SettingsToControls admits that the two must stay in step, but nothing in the code enforces it. If one of them later gains a board set or a new tag, the dialog shows one tag and stores into another.

I put the mapping from board code to tag into a small helper in the anonymous namespace, SyncRadioTag, and both directions use it. The if/else stays for the captions and for enabling the three controls, because those really differ by board, but the radio pair is then set once after it. A table of tags and button ids for all the radio pairs would also be possible. It would touch many pairs that have no board-dependent choice, though, so it is more than this problem needs.

Board code 34 is in the DSI set. With tag 44 at 1 and tag 24 at 0, the present lines check 1046 and later store 1 into tag 44. With the helper, SyncRadioTag(34) gives 44, so the same button is checked and the same tag is written. Board code 16 is not in the set, so both forms read and write tag 24, whatever tag 44 holds. The order inside SettingsToControls also holds: captions and enabling come first, then the radio pair.

A test should fill tags 24 and 44 with opposite values, show and store the record for one DSI board and one other board, and check that both tags come back unchanged. It should then select the other button and check that only the tag belonging to that board changes. The setting image header says that tags 24 and 44 share one position in the stored image, so a mismatch would probably lose the user's choice on saving.

@@ -33,6 +33,13 @@
 bool IsChecked(CWnd* dlg, int id)
 {
     return dlg->IsDlgButtonChecked(id) == BST_CHECKED;
+}
+
+// The tag edited by the radio pair 1045/1046: the DSI video sync mode (44) on DSI boards, tag 24
+// on the others. Showing and storing both ask here, so they always use the same tag.
+int SyncRadioTag(int boardCode)
+{
+    return IsInBoardSet(KRB06_DSI_BOARDS, boardCode) ? 44 : 24;
 }
 
 }  // namespace
@@ -119,19 +126,18 @@
 
     SetRadioPair(this, 1029, 1030, s.GetTag(16) & 1);
     SetRadioPair(this, 1031, 1032, s.GetTag(17) & 1);
-    // DSI boards reuse this radio pair for tag 44 where other boards edit tag 24.
-    // ControlsToSettings makes the same choice, and the two must stay in step.
+    // DSI boards reuse this radio pair for another setting (SyncRadioTag), so its captions differ
+    // there.
     if (IsInBoardSet(KRB06_DSI_BOARDS, code)) {
         SetDlgItemText(1045, "Sync Pulses");
         SetDlgItemText(1046, "Sync Events");
         SetDlgItemText(1168, "DSI Video Sync Mode");
         for (int id : { 1045, 1046, 1168 })
             GetDlgItem(id)->EnableWindow(TRUE);
-        SetRadioPair(this, 1045, 1046, s.GetTag(44) & 1);
     } else {
         SetDlgItemText(1168, "Embedded Sync (BT.656)");
-        SetRadioPair(this, 1045, 1046, s.GetTag(24) & 1);
-    }
+    }
+    SetRadioPair(this, 1045, 1046, s.GetTag(SyncRadioTag(code)) & 1);
 
     // Tag 26 counts the other way round: bit 0 clear means UVC is enabled.
     UpdateUvcLabels((s.GetTag(26) & 1) == 0);
@@ -181,7 +187,7 @@
 
     s.SetTag(16, IsChecked(this, 1030) ? 1 : 0);
     s.SetTag(17, IsChecked(this, 1032) ? 1 : 0);
-    s.SetTag(IsInBoardSet(KRB06_DSI_BOARDS, code) ? 44 : 24, IsChecked(this, 1046) ? 1 : 0);
+    s.SetTag(SyncRadioTag(code), IsChecked(this, 1046) ? 1 : 0);
     s.SetTag(26, IsChecked(this, 1050) ? 1 : 0);
     s.SetTag(27, IsChecked(this, 1052) ? 1 : 0);
     s.SetTag(28, IsChecked(this, 1054) ? 1 : 0);
